The manage mode tests say little about what happens to a selection when the user backs out. Declining the deletion alert is not tested. After a failed deletion only the chosen entries are compared, not the count, the bottom bar or the rows. After the move panel is closed without a choice, only the absence of a move request is checked. Please cover these three cases, so that losing a selection, or showing one that disagrees with the model, fails a test. Also check that entering manage mode again after 取消 starts with nothing chosen. Existing checks should stay.

The tests cover the actions that go through better than the ones the user abandons. In the deletion test, the failed request is followed by a check that 删除失败 shows, a comparison of `selectedOids` with e2, e0, e1, and a check that no update notification went out. That proves the notebook model still holds the entries. It says nothing about what the user sees at that moment.

The move test has a similar gap. When the panel's submit button is tapped without a target, the only direct check is that `move_review_books` was requested 0 times. A program that dropped the selection while closing the panel would pass that line. It would probably fail later, when the real move sends its ids, but the failure would then point at the request and not at the closing of the panel.

The third gap is the deletion alert. The comment beside the failed deletion says that button 1 is the one that confirms, and that is the button tapped there. Declining means tapping button 0, and it deserves a test of its own: no request, no reload, no notification, and the same three entries still chosen. I know that the alert closes after any button tap, once its handler has been called, so I can also expect it to be gone after a second of virtual time.

The state to compare is the same in all these cases, so I put it in one fixture helper, `expectSelected`. It checks that the bar type is still `KLTNoteBarTypeManage`, that `isManageItems` holds, that the bottom bar is shown with its buttons active, that `selectedOids` equals the expected list in order, and that the count label matches the length of the list. Repeating these checks at each call would be longer, and the copies could drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step caused it.

The helper also compares the cells. It looks at rows 0 to 2 and expects each to be selected exactly when its id, e0 to e2, is in the list. I stop at three rows because a table may have no cell for a row outside its visible part, and rows 3 and 4 may be there. Each cell is still asserted before it is read, so a missing one gives a plain failure instead of a crash. An expected list with e3 or e4 would still be compared through the model and the label, just not through a cell.

Take the failed deletion of e2, e0, e1 as an example. Today, a screen that kept those entries but reset its label, or cleared the highlight of row 2, passes the selection check. With the helper, the label must read 已选择3条 and rows 0, 1 and 2 must all be selected, so either fault fails at that step. The order check stays, since the helper compares the same vector that the present line does.

The new deletion test goes one step past declining. After the selection of three is confirmed intact, it taps row 0, which leaves e2 and e1, and asks for the deletion again. The alert must then read 删除已选择的2项?. This shows that the selection is still live after the alert closes, and that the next question counts the current entries and not the ones from the declined attempt. The test ends with that second alert open, which is fine because the fixture's teardown hides any pop-up.

Leaving manage mode is the opposite case, because here the selection must not survive. The present test checks the normal bar type, the hidden bottom bar and an empty `selectedOids` right after 取消. It stops there, so anything left over in the bar or the table would only show on the next entry. I enter by the menu again, expect no entries and inactive buttons, then tap row 0 and expect e0 alone. Since row 2 was the one chosen before cancelling, the cell check on row 2 catches a stale highlight.

I do not assert the label's text right after the second entry. With nothing chosen it is probably the same prompt as on the first entry, but the label's wording is not what this step is about. I also leave a rejected move request out, because I would first have to check how the screen handles that reply, and it is a server failure rather than the user backing out.

For the closed panel, the expected list is e2 and e0, with `updates` still empty. Both follow from what the test already requires further on, so they add no new assumption about the program. They only move the failure to the step that would cause it. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the cases where the selection is kept.

@@ -1,6 +1,7 @@
 // Manage mode of a notebook's content: entering by the menu or a parent's long press, selecting rows, the bar's
-// select all and count, deleting and moving the selection, leaving when the notebook turns empty; a long press
-// that unselects also clears its row, and two open content screens never act on each other.
+// select all and count, deleting and moving the selection, leaving when the notebook turns empty; a declined or
+// failed deletion and a move panel closed without a choice keep the selection; a long press that unselects also
+// clears its row, and two open content screens never act on each other.
 #include <gtest/gtest.h>
 
 #include "NotebookScreensFixture.h"
@@ -53,6 +54,24 @@
   std::shared_ptr<KLTWhiteAlert> alert() const {
     auto all = screen->driver->findAll<KLTWhiteAlert>();
     return all.empty() ? nullptr : all.back();
+  }
+  // Manage mode is on with exactly `oids` chosen, in this order, and the count label, the bottom bar and the rows
+  // agree with them. Only rows 0 to 2 are compared, since a row further down may have no cell on screen. `when`
+  // names the step in a failure's message.
+  void expectSelected(const KLTSelectedNoteController& c, const char* when, const std::vector<std::string>& oids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.seletedNoteViewNavModel->barType(), KLTNoteBarTypeManage);
+    EXPECT_TRUE(c.seletedNoteViewModel->isManageItems);
+    EXPECT_FALSE(c.seletedNoteViewModel->bottomManagerBar()->isHidden());
+    EXPECT_TRUE(buttonsActive(c));
+    EXPECT_EQ(selectedOids(c), oids);
+    EXPECT_EQ(c.seletedNoteViewNavModel->countLabel()->text(), "已选择" + std::to_string(oids.size()) + "条");
+    for (std::int64_t row = 0; row < 3; ++row) {
+      const std::string oid = "e" + std::to_string(row);
+      const auto shown = cell(c, row);
+      ASSERT_TRUE(shown) << oid;
+      EXPECT_EQ(shown->isSelected(), std::count(oids.begin(), oids.end(), oid) > 0) << oid;
+    }
   }
   static bool buttonsActive(const KLTSelectedNoteController& c) {
     return c.seletedNoteViewModel->bottomManagerBar()->hasDataIsSelected();
@@ -121,6 +140,14 @@
   EXPECT_FALSE(model.isManageItems);
   EXPECT_TRUE(model.bottomManagerBar()->isHidden());
   EXPECT_TRUE(selectedOids(*content).empty());
+
+  // Entering again starts afresh: row 2, chosen before the cancel, does not come back.
+  enterByMenu(*content);
+  EXPECT_TRUE(selectedOids(*content).empty());
+  EXPECT_FALSE(buttonsActive(*content));
+  ASSERT_TRUE(screen->driver->tap(cell(*content, 0)));
+  screen->advance(1);
+  expectSelected(*content, "after entering again", {"e0"});
 }
 
 // Three deletions in a row: one that fails, one that leaves two entries, and one that empties the
@@ -141,7 +168,7 @@
   ASSERT_TRUE(screen->driver->tap(alert()->buttons()[1]));
   waitUntil([&] { return requestsTo("delete_review_books_content") == 1 && idle(); });
   EXPECT_TRUE(showsText("删除失败"));
-  EXPECT_EQ(selectedOids(*content), (std::vector<std::string>{"e2", "e0", "e1"}));
+  expectSelected(*content, "after the failed deletion", {"e2", "e0", "e1"});
   // No update notification may go out for a failed deletion, since other screens would react to a
   // change that did not happen.
   EXPECT_TRUE(updates.empty());
@@ -193,6 +220,36 @@
   EXPECT_TRUE(showsText("该复习本还没有添加习题。"));
 }
 
+// The alert's other answer: nothing is sent, and the selection can be changed and asked about again.
+TEST_F(NotebookManageModeTest, DecliningTheDeletionKeepsTheSelection) {
+  auto content = openContent();
+  enterByMenu(*content);
+  for (std::int64_t r : {2, 0, 1}) ASSERT_TRUE(screen->driver->tap(cell(*content, r)));
+  screen->advance(1);
+  const auto pages = requestsTo("get_review_books_content");
+  ASSERT_TRUE(screen->driver->tapText("删除"));
+  screen->advance(1);
+  ASSERT_TRUE(alert() && alert()->buttons().size() == 2);
+  // Button 0 declines; button 1 would confirm.
+  ASSERT_TRUE(screen->driver->tap(alert()->buttons()[0]));
+  waitUntil([&] { return idle(); });
+  screen->advance(1);
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(requestsTo("delete_review_books_content"), 0u);
+  EXPECT_EQ(requestsTo("get_review_books_content"), pages);
+  EXPECT_TRUE(updates.empty());
+  expectSelected(*content, "after declining", {"e2", "e0", "e1"});
+
+  // The next question counts the entries chosen now, not those of the declined one.
+  ASSERT_TRUE(screen->driver->tap(cell(*content, 0)));
+  screen->advance(1);
+  expectSelected(*content, "after unselecting a row", {"e2", "e1"});
+  ASSERT_TRUE(screen->driver->tapText("删除"));
+  screen->advance(1);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->content(), "删除已选择的2项?");
+}
+
 // The panel is opened twice: first closed without a choice, then used to move e2 and e0 to b2.
 TEST_F(NotebookManageModeTest, MoveAsksForTheTargetsOnceAndMovesTheSelection) {
   auto content = openContent();
@@ -217,6 +274,8 @@
   ASSERT_TRUE(screen->driver->tap(model.confirmView->submitButton()));
   screen->advance(1);
   EXPECT_EQ(requestsTo("move_review_books"), 0u);
+  EXPECT_TRUE(updates.empty());
+  expectSelected(*content, "after closing the panel", {"e2", "e0"});
 
   ASSERT_TRUE(screen->driver->tapText("转移"));
   screen->advance(1);
